GameManager.cpp repeats itself in small ways that make the level loop harder to read and change. Both static hero lookups carry the same test for a missing level loop or roster. The "GameManager has no ..." console error is written out separately for the track builder and for the racer templates. BuildTrack mixes the choice of track length with the onboarding decision and an error report. Please state each of these rules in one place and make BuildTrack easier to follow. Track lengths, onboarding, seeds, console texts and lookup results must stay exactly as they are.

The file has three rules that are either repeated or buried. The first is how a static function reaches the hero roster, the second is how an empty reference of the level loop is reported, and the third is how many middle segments the next track gets. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because they have to find every copy or untangle the rule from its neighbours.

The roster rule stands in lastUnlockedHero and in GetHero. Each starts with the same test of instance and instance->heroManager, returns nullptr when either is empty, and then goes through instance->heroManager again for the real call. The only difference between the two functions is the method called at the end, LastUnlockedHero or FindHero. I want the path to the roster written once, so that each function is left with its own question.

A small file-local function can return the roster as a plain pointer, or null when there is no level loop or no roster. Both handles are rv::Ref, whose get already gives nullptr once its object is gone. After testing instance, the function can therefore return heroManager.get() without a second test. Each lookup then becomes a null check and one call, and an empty instance or an empty heroManager still ends in nullptr, as it does now.

BuildTrack is the harder part to read. It starts with segments set to kSegmentsPerLevel, enters a branch when a hero is unlocked, and overwrites segments there if a custom track is pending. The same branch raises isOnboarding, and its else part holds a long console error. A reader who only wants the track length has to go through all of this and keep track of a variable that changes halfway.

The track length depends only on the last unlocked hero, so it fits a function that takes that hero, possibly null, and returns a number. With that in place, segments becomes a const local in BuildTrack, set once. What remains is a choice between two cases: no hero is unlocked, which is reported, or the hero has not finished its onboarding, which raises the flag. The comment with the example of 5 entries moves to the function that now holds the rule.

Take a hero with useCustomTrack true, completedCustomTrack false and a customTrack of 5 entries. The present code starts segments at 3 and overwrites it with 5. The new function finds the custom track pending and returns 5 directly. Once completedCustomTrack is true, the present code leaves the initial 3 alone, and the new function returns kSegmentsPerLevel, which is also 3. In both cases isOnboarding depends on completedOnboarding alone, before and after.

With no unlocked hero, the present code keeps segments at 3, leaves isOnboarding alone and writes the error about requiredPlaysToUnlock 0. The new code passes a null hero to the length function, which tests for null before reading any field and returns 3. BuildTrack then takes the null branch and writes the same text with the same context object. An empty customTrack that is still pending gives 0 segments both ways, and I deliberately leave that as it is.

The onboarding flag needs some care. It is tempting to write isOnboarding as a single assignment from the hero's state, which would be shorter. But BuildTrack only ever raises the flag and does not lower it, and the function is public, so a direct call while the flag is already true would then behave differently. I keep the one-way assignment and add a short comment saying that OnReset does the clearing, so nobody simplifies it by accident later.

The order of side effects has to hold as well. The seed is drawn from the shared generator first, before any check, so even a reset without a trackBuilder uses up one number. I leave that line where it is; otherwise the random sequence for everything drawn later would shift. The error about the roster still comes before the one about the missing trackBuilder, and a missing builder still returns before ClearTrack.

The third rule is the report for an empty reference. BuildTrack writes "GameManager has no trackBuilder" as a complete literal, while SpawnRacer joins "GameManager has no " with its what argument. Both pass the game object as context. One function that takes the manager and the field name gives the same text in both places. For an empty playerTemplate the line is still "GameManager has no playerTemplate", provided the caller passes that name, which it probably does.

All three helpers go into an unnamed namespace in this file and not into the class. As private members they would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. They need no private access either, since instance, heroManager and kSegmentsPerLevel are public. I do not want a shared helper for the roster error: it occurs once and has its own wording, so wrapping it would only hide it.

Callers in the race code and the complete screen use lastUnlockedHero and GetHero and test the result against null, so their signatures and null results stay. No existing test should need to change. Useful checks are a pending custom track against a completed one, a reset with no unlocked hero that still builds a normal track and logs one error, and both lookups returning nullptr when heroManager is empty. The two missing-reference messages are also worth comparing as full text.

@@ -18,6 +18,33 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+// The hero roster of the current level loop, or null when there is no loop or it has no roster.
+// Both are weak handles, so each reads as none once its object has been removed.
+RizuvIzerManager* CurrentRoster() {
+  if (!GameManager::instance) return nullptr;
+  return GameManager::instance->heroManager.get();
+}
+
+// Middle segments of the track for a level whose last unlocked hero is `last`. A customTrack of 5
+// entries gives 5 segments until completedCustomTrack is set; after that the level has the usual
+// 3, as it has when `last` is null.
+int MiddleSegmentCount(const Hero* last) {
+  const bool customTrackPending =
+      last != nullptr && last->useCustomTrack && !last->completedCustomTrack;
+  if (!customTrackPending) return GameManager::kSegmentsPerLevel;
+  return static_cast<int>(last->customTrack.size());
+}
+
+// Reports a reference of the level loop that is empty. `field` is the name of the member, so the
+// line can be matched to the entry in the scene data.
+void ReportMissingField(const GameManager& manager, const char* field) {
+  rv::Console::Error(std::string("GameManager has no ") + field, &manager.gameObject());
+}
+
+}  // namespace
 
 rv::Ref<GameManager> GameManager::instance;
 
@@ -41,13 +68,13 @@
 }
 
 Hero* GameManager::lastUnlockedHero() {
-  if (!instance || !instance->heroManager) return nullptr;
-  return instance->heroManager->LastUnlockedHero();
+  RizuvIzerManager* roster = CurrentRoster();
+  return roster ? roster->LastUnlockedHero() : nullptr;
 }
 
 Hero* GameManager::GetHero(HeroType type) {
-  if (!instance || !instance->heroManager) return nullptr;
-  return instance->heroManager->FindHero(type);
+  RizuvIzerManager* roster = CurrentRoster();
+  return roster ? roster->FindHero(type) : nullptr;
 }
 
 void GameManager::OnLevelComplete(LevelCompleteState state) {
@@ -68,23 +95,20 @@
 
 void GameManager::BuildTrack() {
   const int seed = rv::Random::Shared().Range(0, kSeedRange);
-  int segments = kSegmentsPerLevel;
-  // With no unlocked hero there is no custom track and no onboarding to wait for.
-  if (const Hero* last = lastUnlockedHero()) {
-    // A customTrack of 5 entries gives 5 segments until completedCustomTrack is set; after that
-    // the level has the usual 3.
-    if (last->useCustomTrack && !last->completedCustomTrack) {
-      segments = static_cast<int>(last->customTrack.size());
-    }
-    if (!last->completedOnboarding) isOnboarding = true;
-  } else {
+  const Hero* last = lastUnlockedHero();
+  const int segments = MiddleSegmentCount(last);
+  if (last == nullptr) {
+    // Not fatal: the level gets a normal track and there is no onboarding to wait for.
     rv::Console::Error(
         "No hero of the roster is unlocked: the first heroes need "
         "requiredPlaysToUnlock 0",
         &gameObject());
+  } else if (!last->completedOnboarding) {
+    // Only raised here; OnReset clears the flag before it asks for a track.
+    isOnboarding = true;
   }
   if (!trackBuilder) {
-    rv::Console::Error("GameManager has no trackBuilder", &gameObject());
+    ReportMissingField(*this, "trackBuilder");
     return;
   }
   trackBuilder->ClearTrack();
@@ -99,7 +123,7 @@
 rv::Ref<rv::GameObject> GameManager::SpawnRacer(const rv::TemplateRef& tpl, const glm::vec3& offset,
                                                 const char* what) {
   if (tpl == nullptr) {
-    rv::Console::Error(std::string("GameManager has no ") + what, &gameObject());
+    ReportMissingField(*this, what);
     return nullptr;
   }
   // Without a builder the racers stand around the world origin. With one at (10, 0, 0), the player
